Staging a carried payload only finds out that the temporary folder is too full while it is already unpacking files into it. When the free space is known to be too small for the pair's deflated files, staging should fail before creating anything, and the error should give the bytes needed, the bytes free and the folder.

In `stage`, `checked_ranges` examines the pair's members, and `make_staging_folder` then creates the folder straight away. Nothing between the two asks whether the deflated members will fit. A shortage therefore only surfaces once `writer.write` is under way, probably as a generic write error for whichever file hits the limit, after the disk has been filled for nothing. Deployment already compares a payload with the free space of its destination, but that comes after staging and concerns a different folder.

I want the comparison to sit between `checked_ranges` and `make_staging_folder`. At that point the declared sizes of the deflated members have been confirmed by unpacking them, and there is no folder to remove yet. Only deflated members count. Stored ones become sized placeholders, sparse where the file system allows, and their bytes go from the executable straight to the destination, so including them would refuse pairs that stage without trouble. When several file members share a name, only the last is written, so the sum has to use the same selection as the writing loop. That is why `last_of_their_names` has to run before the folder is made instead of inside the `try`.

Suppose a pair has deflated files of 200000000 and 100000000 bytes and the temporary folder has 120000000 bytes free. Today the folder is created and writing starts, although the two files cannot fit. With the check, `stage` throws a `FileSystemError` that names 300000000 bytes needed and 120000000 free, and no folder is created. If instead two deflated members of 100000000 bytes share one name and 150000000 bytes are free, only 100000000 is counted and staging goes ahead.

A need exactly equal to the free space passes. If the temporary folder or its free space cannot be determined, for instance because `temp_root` does not exist, the check stays silent and `make_staging_folder` reports the problem as it does now. The figure is only a snapshot, since another process can use up the space afterwards, so errors during writing still need their present handling. Tests should pin down that a missing `temp_root` gives the same error as before and that an ordinary pair still stages. The refusal itself needs a small file system to exercise.

@@ -211,7 +211,25 @@
     return last;
 }
 
-// Everything that can refuse the pair's members, done before anything is written.
+// Refuses a pair whose unpacked files would not fit in the temporary folder. Stored files become
+// placeholders, sparse where the file system allows, so only the deflated ones count.
+void require_room(const fs::path& temp_root, const std::vector<const CarriedMember*>& members,
+                  const std::vector<bool>& last) {
+    std::uintmax_t needed = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (last[i] && !members[i]->stored && !members[i]->folder) needed += members[i]->size;
+    std::error_code ec;
+    const fs::path base = temp_root.empty() ? fs::temp_directory_path(ec) : temp_root;
+    if (ec) return;
+    const fs::space_info space = fs::space(base, ec);
+    // Free space that cannot be read refuses nothing: making the folder or writing will tell.
+    if (ec || needed <= space.available) return;
+    throw FileSystemError("unpacking the payload needs " + std::to_string(needed) +
+                          " bytes, more than the " + std::to_string(space.available) +
+                          " bytes free in " + path_string(base));
+}
+
+// Every check of the members' own bytes, done before anything is written.
 std::vector<platform::FileRange> checked_ranges(const CarriedArchive& archive,
                                                 const std::vector<const CarriedMember*>& members) {
     // The order runs from the whole archive to the local headers to the deflated data, which is
@@ -330,11 +348,12 @@
     const std::vector<const CarriedMember*> members = archive_->below(folder);
     if (members.empty()) return place_ / to_path(key) / to_path(host);
     const std::vector<platform::FileRange> ranges = checked_ranges(*archive_, members);
+    const std::vector<bool> last = last_of_their_names(members);
+    require_room(temp_root_, members, last);
     const fs::path staging = make_staging_folder(temp_root_);
     staged_.push_back(staging);
     try {
         PairWriter writer(*archive_, staging, folder.size() + 1);
-        const std::vector<bool> last = last_of_their_names(members);
         for (std::size_t i = 0; i < members.size(); ++i)
             if (last[i]) writer.write(*members[i], ranges[i]);
     } catch (...) {
